The tour opens the phone-credit form, the delivery-address form and the three mini-games, and leaves each with a blind step back. That step pops whatever is on top of the root navigation, whether or not the expected screen ever came to the front, and the tour does not check that the screen has gone. A lost form can therefore be photographed as another screen, or the tour can drift off course unnoticed. For these five screens, the tour should stop and name the stop at fault. Screenshot names, numbers and order must stay as they are.

The stops concerned are "back-from-form", "back-from-address-form", "leave-scratch-card", "leave-shake-draw" and "leave-number-guess". Each has only an action, a call to goBack, and no ready condition. That action ends in popViewControllerAnimated(true), which takes off whatever screen is on top. Nothing ties the pop to the screen that the tour opened a few stops earlier.

The forms are the weakest case. "phone-credit-form" pushes the form and takes its screenshot in one and the same stop. If the push has no effect, the picture under that name shows the screen that was there before, and the tour still counts the stop as done. "address-form-picker" has a similar gap: it taps the area button without asking whether the address form is the screen in front.

Take a root navigation whose stack is the tab bar with the exchange records on top, and suppose that the push of the phone-credit form is lost. Under the present lines the screenshot shows the records. "back-from-form" then pops the records, which leaves only the tab bar, and the tour goes on from the wrong screen. Under the new lines "phone-credit-form" waits for the form, never finds it on top, and the tour ends there with that stop's name in the failure.

In the ordinary run the same stack becomes tab bar, records, form. The new check finds the form on top with no transition running, so the screenshot is taken as today. "back-from-form" finds the form still in front and pops it. The stop after it finds a stack of tab bar and records, without the form, and lets the tour continue.

Tour already offers what I need: a stop may carry a ready condition, and a condition that never holds ends the run with that stop's name. So I express both checks as ready conditions. An exception thrown from an action, or a silent return when the screen is wrong, would step outside the way that the tour reports its failures.

A ready condition is evaluated before its stop's action, so a single stop cannot confirm the result of its own pop. That is why leaving takes two stops. The first waits until the screen is in front and then goes back, and the second, named after the first with "-done" appended, waits until the screen has gone. I put the pair into one helper, addLeaveStops, because the five places differ only in the name and the screen.

For the same reason the phone-credit form needs an opening stop of its own. "open-phone-credit-form" creates and pushes the form without a screenshot, and "phone-credit-form" keeps its name and its picture but now waits for the form first. The address form is already opened by a separate stop, so there it is enough to give "address-form-picker" a condition. I also require areaButton to exist, because a tap on nothing does nothing and would leave a picture without the picker.

Being in front means two things here: the screen is the navigation's topViewController, and isTransitioning is false. The stack changes at the moment of the push or pop, while the slide is still running, so the top screen alone would answer too early. For the second stop I look through viewControllers instead of checking only the top. A screen that is merely covered by another one is still open and must not count as left.

Ownership needs some care with the phone-credit form. Today the tour keeps no reference to it, so the form can be destroyed once the navigation lets it go. If I stored a shared_ptr in the captured state, the form would live until the tour itself is destroyed. The address form listens for the paid-order notification until it is destroyed, and the phone-credit form probably does something similar, so a lingering form could react to an order placed by a later stop. I therefore keep only a weak_ptr to it.

That choice shapes the helper's parameter. The games sit behind a pointer that open fills in later, the address form is a plain shared_ptr, and the phone-credit form is a weak_ptr. A small function that returns the current screen covers all three, and it is called at each check because most of these screens do not exist when the stops are put together. A template over the holder type would have handled the games but not the other two.

An empty result has to mean different things to the two checks. isInFront rejects it, since a form that no longer exists cannot be photographed or left. hasLeft accepts it, because a destroyed form is certainly not on the stack, and this is the likely state of the phone-credit form once its pop is over. When there is no root navigation both checks answer false. goBack silently does nothing in that case today, whereas the tour now ends at the stop concerned.

I leave the stop that returns from the featured task alone. The screens handled here are ones that the tour creates and pushes itself, so it knows exactly which object to expect. What the featured task opens depends on the task that the service lists first, and a check there would need a different basis. Keeping the change to the two forms and the three games also keeps the meaning of a failure simple.

The pictures have to keep their names and numbers, because a test of the documentation reads stopNames from AppTour::make. That list holds only stops that take a screenshot. Each additional stop sets screenshot to false, so it enters neither the list nor the numbering, and "phone-credit-form" and "address-form-picker" still take exactly one picture each. Code that calls make needs no change. What it can notice is a run that ends with a failure where it used to carry on.

A test should pin down that stopNames is unchanged, with and without an operator, and that none of the "-done" names appears in it. A full run against a working service should complete and write the same series of files. It would also be worth running the tour with the phone-credit push suppressed, and checking that the failure names "phone-credit-form" and that no picture of that name is written. The opening comment should describe the paired stops too, since it explains how stops share what earlier ones made.

@@ -3,9 +3,11 @@
  * vanished toasts, then adds the task hall, the other three tabs, the prize exchange and its
  * forms, the three games and the stops of the other tour classes. The order is fixed, and each
  * stop starts on the screen the one before left. Stops that need something made by an earlier stop
- * share it through captured shared_ptrs: the game screen, the ordered prize's name and a playable
- * flag. An action writes these, and later ready checks read them. The helpers reach the task hall,
- * the prize tab and the root navigation through the AppDelegate.
+ * share it through captured shared_ptrs: the game screen, the phone-credit form, the ordered
+ * prize's name and a playable flag. An action writes these, and later ready checks read them. The
+ * exchange forms and the games are each left by two stops: one waits until the screen is in front
+ * and goes back, the next waits until the screen has gone. The helpers reach the task hall, the
+ * prize tab and the root navigation through the AppDelegate.
  */
 #include "Application/AppTour.h"
 
@@ -199,6 +201,46 @@
         navigation->popViewControllerAnimated(true);
 }
 
+// Gives the screen that a check is about, or nothing when there is none (any more). It is asked
+// anew at each check, since most of these screens are created by the tour's own actions.
+using ScreenGetter = std::function<std::shared_ptr<kit::ViewController>()>;
+
+// Whether `screen` is the top screen of the root navigation, with no push or pop under way.
+bool isInFront(const AppDelegate& delegate, const std::shared_ptr<kit::ViewController>& screen)
+{
+    const auto navigation = delegate.rootNavigation();
+    // The stack changes at the call of a push, before the slide is over, so the top screen alone
+    // would answer too early.
+    return screen && navigation && !navigation->isTransitioning() && navigation->topViewController() == screen;
+}
+
+// Whether `screen` is off the root navigation's stack and the pop that took it off is over.
+bool hasLeft(const AppDelegate& delegate, const std::shared_ptr<kit::ViewController>& screen)
+{
+    const auto navigation = delegate.rootNavigation();
+    if (!navigation || navigation->isTransitioning())
+        return false;
+    // The whole stack is searched: a screen covered by another one has not been left. A screen
+    // that no longer exists is on no stack, and so counts as left.
+    const auto screens = navigation->viewControllers();
+    return std::find(screens.begin(), screens.end(), screen) == screens.end();
+}
+
+// Leaves a screen that the tour pushed on the root navigation. The stop `name` goes back once the
+// screen is in front, so that it never pops another one; the stop after it, `name` with "-done",
+// holds the tour until the screen has gone. Neither takes a screenshot.
+void addLeaveStops(Tour& tour, const std::shared_ptr<AppDelegate>& delegate, const std::string& name,
+                   const ScreenGetter& screen)
+{
+    tour.add({.name = name,
+              .ready = [delegate, screen] { return isInFront(*delegate, screen()); },
+              .action = [delegate] { goBack(*delegate); },
+              .screenshot = false});
+    tour.add({.name = name + "-done",
+              .ready = [delegate, screen] { return hasLeft(*delegate, screen()); },
+              .screenshot = false});
+}
+
 // A tab's stop, taken once the tab shows what it loaded.
 struct TabVisit {
     // The stop's name; the stop that opens the tab is named "open-" followed by it.
@@ -226,10 +268,20 @@
 
 void addExchangeFormStops(Tour& tour, const std::shared_ptr<AppDelegate>& delegate)
 {
-    // The phone-credit form is created afresh each time its action runs.
+    // The phone-credit form is created afresh each time its opening action runs. The tour holds it
+    // weakly, so that the form goes with its pop and does not outlive its stops.
+    const auto creditForm = std::make_shared<std::weak_ptr<kit::ViewController>>();
+    tour.add({.name = "open-phone-credit-form",
+              .action =
+                  [delegate, creditForm] {
+                      const std::shared_ptr<kit::ViewController> form = ExchangePViewController::create(1);
+                      *creditForm = form;
+                      push(*delegate, form);
+                  },
+              .screenshot = false});
     tour.add({.name = "phone-credit-form",
-              .action = [delegate] { push(*delegate, ExchangePViewController::create(1)); }});
-    tour.add({.name = "back-from-form", .action = [delegate] { goBack(*delegate); }, .screenshot = false});
+              .ready = [delegate, creditForm] { return isInFront(*delegate, creditForm->lock()); }});
+    addLeaveStops(tour, delegate, "back-from-form", [creditForm] { return creditForm->lock(); });
     // The address form is built once, when the tour is made, with a posted-type prize. The same
     // form is pushed by one stop and has its area button tapped by the next, so both lambdas
     // capture it.
@@ -242,8 +294,13 @@
     // No screenshot is taken here; the next stop takes one after opening the area picker.
     tour.add({.name = "address-form", .action = [delegate, addressForm] { push(*delegate, addressForm); },
               .screenshot = false});
-    tour.add({.name = "address-form-picker", .action = [addressForm] { Tour::tap(addressForm->areaButton()); }});
-    tour.add({.name = "back-from-address-form", .action = [delegate] { goBack(*delegate); }, .screenshot = false});
+    // The tap lands on whatever is in front, so it waits for the form and its area button.
+    tour.add({.name = "address-form-picker",
+              .ready = [delegate, addressForm] {
+                  return isInFront(*delegate, addressForm) && addressForm->areaButton() != nullptr;
+              },
+              .action = [addressForm] { Tour::tap(addressForm->areaButton()); }});
+    addLeaveStops(tour, delegate, "back-from-address-form", [addressForm] { return addressForm; });
 }
 
 // Pushes a game screen as the activity centre's launcher will, keeping it in
@@ -297,7 +354,7 @@
               .screenshot = false});
     tour.add({.name = "scratch-card-scratched",
               .ready = [screen, playable] { return !*playable || (*screen)->scratchBtn()->isEnabled(); }});
-    tour.add({.name = "leave-scratch-card", .action = [delegate] { goBack(*delegate); }, .screenshot = false});
+    addLeaveStops(tour, delegate, "leave-scratch-card", [screen] { return *screen; });
 }
 
 void addShakeDraw(Tour& tour, const std::shared_ptr<AppDelegate>& delegate)
@@ -327,7 +384,7 @@
                   // the screen to be armed again.
                   return !*playable || (!(*screen)->jinDouLab()->text().empty() && (*screen)->isArmed());
               }});
-    tour.add({.name = "leave-shake-draw", .action = [delegate] { goBack(*delegate); }, .screenshot = false});
+    addLeaveStops(tour, delegate, "leave-shake-draw", [screen] { return *screen; });
 }
 
 void addNumberGuess(Tour& tour, const std::shared_ptr<AppDelegate>& delegate)
@@ -341,7 +398,7 @@
     tour.add({.name = "bet", .action = [screen] { Tour::tap((*screen)->betsBtn()); }, .screenshot = false});
     // Waits for the bet's request to end before the screenshot.
     tour.add({.name = "number-guess-bet", .ready = [screen] { return !(*screen)->isBetting(); }});
-    tour.add({.name = "leave-number-guess", .action = [delegate] { goBack(*delegate); }, .screenshot = false});
+    addLeaveStops(tour, delegate, "leave-number-guess", [screen] { return *screen; });
 }
 
 }
